The test that records a menu run and replays it is meant to prove that the recording keeps the player's input. But a turn, a step forward or a held Fire that goes missing from the recording can pass unnoticed if the run still ends the same way. The test should fail when a replayed frame's input differs from what the player does there, and say which frame differed first.

In the level, MenuPlayer produces input that varies: Fire held in bursts, a constant push forward, and a turn of 1.5 degrees in each frame whose count in the scene is a multiple of 7. The comment says that the recording has to keep this changing value. The replay run, however, simply gets a ReplayDriver, and nothing looks at the input it hands out. What the test compares afterwards is probably just the printed account and the stored files. Those say nothing direct about walking or turning, and a level lost to a countdown reads the same wherever the hero stands.

Take the seventh frame in "GamePlay". MenuPlayer gives Fire held, because 7 % 90 is below 30, with move {0, 1} and turn {1.5, 0}. Suppose the recording dropped the turn, so the replay gives {0, 0}. Today that reaches the game without any complaint, and the test fails only if the missing turn happens to change an event. With the check, turn.x is compared as 0 against 1.5, and the failure names the driver frame. In the eighth frame both sides give a turn of 0, so a correct recording passes there as it should.

I want to compare the input itself, at the point where the replay supplies it. MenuPlayer ignores the frame number and chooses by the scene's name and its own count of frames in that scene. A second MenuPlayer that watches the replayed world should therefore make the same choices as the first one did, as long as the replay stays in step. A driver that wraps both can compare them and still pass the replayed input on, so the game runs on the recording as before. The alternative is to collect every FrameInput of the first run and compare the two lists at the end. That needs storage outliving both runs and a change to the recorded run too, while the wrapper touches only the second run.

Two details matter. The player must be asked in every frame, even after a difference, because its frame count advances with each call. And one early loss could push the whole replay out of step, which would bury the cause under hundreds of failures, so I stop comparing after the first frame that differs. I compare the fields one by one, because gtest then prints the values that disagree. The touches are compared as a whole, since MenuPlayer makes none and an invented one should also count as a difference.

Exact float comparison is right here. The values are 0, 1 and 1.5, which have short exact decimal forms, and FrameInput is documented as being recorded so that a replay feeds the game exactly what the run fed it. The existing checks on the replayed run stay as they are, since they cover the effects of the input and the new ones cover the input itself.

@@ -108,7 +108,8 @@
                 input.held[static_cast<std::size_t>(Action::Fire)] = frames_in_scene_ % 90 < 30;
                 input.move = {0.0f, 1.0f};
                 // The turn comes as a single push in frames 7, 14, 21 and so on, so the recording
-                // has to keep a value that changes from frame to frame.
+                // has to keep a value that changes from frame to frame. CheckedMenuReplay looks for it,
+                // as a lost turn need not show in the account or the files.
                 input.turn = {frames_in_scene_ % 7 == 0 ? 1.5f : 0.0f, 0.0f};
             }
             return input;
@@ -125,6 +126,36 @@
 private:
     std::string scene_;
     int frames_in_scene_ = 0;
+};
+
+/// Replays the recording of a MenuPlayer's run and holds each frame's input against what a second
+/// MenuPlayer does on the replayed world. The game gets the recording's input, not the player's.
+class CheckedMenuReplay final : public InputDriver {
+public:
+    explicit CheckedMenuReplay(InputRecording recording) : replay_(std::move(recording)) {}
+    FrameInput next_frame(const World& world, std::uint64_t frame) override {
+        FrameInput replayed = replay_.next_frame(world, frame);
+        // The player counts its frames, so it is asked in every one, also after a difference.
+        const FrameInput played = player_.next_frame(world, frame);
+        // Only the first frame that differs is reported: the later ones may just follow from it.
+        if (same_so_far_) {
+            SCOPED_TRACE("driver frame " + std::to_string(frame));
+            EXPECT_EQ(replayed.held, played.held);
+            EXPECT_EQ(replayed.move.x, played.move.x);
+            EXPECT_EQ(replayed.move.y, played.move.y);
+            EXPECT_EQ(replayed.turn.x, played.turn.x);
+            EXPECT_EQ(replayed.turn.y, played.turn.y);
+            EXPECT_EQ(replayed.clicks, played.clicks);
+            EXPECT_TRUE(replayed.touches == played.touches);
+            same_so_far_ = replayed == played;
+        }
+        return replayed;
+    }
+
+private:
+    ReplayDriver replay_;
+    MenuPlayer player_;
+    bool same_so_far_ = true;
 };
 
 class HeadlessGameTest : public ::testing::Test {
@@ -414,7 +445,8 @@
     second.register_scenes = register_normal_run_scenes;
     second.seed = recording.value().seed;
     second.max_frames = recording.value().frames;
-    second.driver = std::make_unique<ReplayDriver>(recording.value());
+    // This driver also fails the test at the first frame whose input is not what the player does.
+    second.driver = std::make_unique<CheckedMenuReplay>(recording.value());
     const Run replayed = run(std::move(second));
 
     EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
